In the level scene overlay test, the helper that counts overlays also checks their z-order, so a wrong z-order is reported without the replay case it came from. Counting and checking should be separate, and a z-order failure should name its case.

overlaysIn does two jobs. Its name and int result say that it counts the VideoRecordingOverlay nodes among the scene's direct children, but inside the loop it also runs an EXPECT_EQ on each node's zOrder(). A reader of the test body sees only a count compared with c.overlays, so the z-order requirement is easy to miss. The helper also does not know which case is running, so its failure message cannot carry c.name as the count check does.

I make the helper a plain search that returns the overlays it finds, and I move the z-order check into the test loop beside the count. Passing the case name into the helper would fix the message, but it would keep the assertion hidden inside a counting function. Checking only scene->children().back() would be shorter, but it would no longer examine every overlay found. A loop over the returned nodes keeps that coverage. The result is a std::vector, so I include its header directly. I cast its size to int because c.overlays is an int, which avoids a signed/unsigned comparison.

For the "video replay" case with one overlay at z-order 1000004, the present helper returns 1 and both checks pass. With the new lines the vector has one element, its size equals c.overlays, and the z-order check passes too. If that overlay stood at 1000003, the present helper would fail without a case name and still return 1. The new check fails at the same value, but its message ends with "video replay".

For "game" and "replay" the expected count is 0. The vector is then empty, and the z-order loop does nothing, just as the present check is never reached. If an unexpected overlay did appear there, the count would fail and its z-order would still be checked. The comparison of the last child with VideoRecordingOverlay::instance() stays as it is. The comment above the class mentions the z-order, so that requirement moves to the comment above the test.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <vector>
 
 #include "app/Defaults.h"
 #include "core/SimulationTimer.h"
@@ -132,24 +133,20 @@
     EXPECT_EQ(overlay->percentageText()->string(), "100 / 100");
 }
 
-// Only direct children of the scene are counted. Each overlay found must also carry z-order
-// 1000004.
+// Only direct children of the scene are searched.
 class VideoRecordingOverlayScene : public LevelSceneFixture {
 protected:
-    static int overlaysIn(CCNode* scene) {
-        int n = 0;
+    static std::vector<VideoRecordingOverlay*> overlaysIn(CCNode* scene) {
+        std::vector<VideoRecordingOverlay*> found;
         for (const RefPtr<CCNode>& c : scene->children())
-            if (dynamic_cast<VideoRecordingOverlay*>(c.get())) {
-                EXPECT_EQ(c->zOrder(), 1000004);
-                ++n;
-            }
-        return n;
+            if (auto* overlay = dynamic_cast<VideoRecordingOverlay*>(c.get())) found.push_back(overlay);
+        return found;
     }
 };
 
 // Each case starts a fresh level. The layer sits two levels below the scene, so its grandparent is
 // the node that is searched. Only the video-service replay settings add an overlay, and that
-// overlay must be the scene's last child.
+// overlay must stand at z-order 1000004 and be the scene's last child.
 TEST_F(VideoRecordingOverlayScene, OnlyAReplayThroughTheVideoServiceHasTheOverlay) {
     struct Case {
         const char* name;
@@ -164,7 +161,10 @@
         GameSimulationLayer* layer = start("level01", nullptr, c.settings.get());
         ASSERT_NE(layer, nullptr) << c.name;
         CCNode* scene = layer->parent()->parent();
-        EXPECT_EQ(overlaysIn(scene), c.overlays) << c.name;
+        const std::vector<VideoRecordingOverlay*> found = overlaysIn(scene);
+        EXPECT_EQ(static_cast<int>(found.size()), c.overlays) << c.name;
+        for (const VideoRecordingOverlay* overlay : found)
+            EXPECT_EQ(overlay->zOrder(), 1000004) << c.name;
         if (c.overlays) {
             EXPECT_EQ(scene->children().back().get(), VideoRecordingOverlay::instance()) << "above everything";
         }
